The tests for the CIFP procedure import check the written SID file only halfway. They read it back with corvane's reader but look at only the first two procedures, and never at a position. The STAR test does not write or read back a file at all, and it does not check that SID rows and STARs with an unknown fix stay out. For runway RW34, only the west longitude is checked, not the south latitude. Please cover every SID and STAR piece these tests produce after the round trip, including RW34's southern and western threshold position, so that a writer or column mistake shows up here.

The SID test ends with a round trip. It appends the entries to a text with a three-line header, writes that text to navsid.dat in a scratch folder, loads it with LoadProcedures, and compares SelectedProcedureText for the first procedure and for the one after it. Both are ALSE1C, one for RW16L and one for RW16R. Nothing after the second procedure is looked at, so the enroute transitions and the OBVE1A pieces could be mangled in the file and the test would still pass.

The positions have the same gap. The test compares the RW16L threshold's latitude and the RW34 threshold's longitude in the entries in memory, but it makes no comparison of a coordinate that has been through the file. SelectedProcedureText consists of names only, so a latitude written one column off could go unnoticed as long as it still parses as a number.

There is also a smaller hole in memory. The fixture's comment says that RW34 lies south and west and that its threshold must come out with negative degrees, yet only the longitude is asserted, as -51.5. A sign error on the south side alone would pass. The latitude is S25100000, which is 25 degrees and 10 minutes south, so the expected value is -(25.0 + 10.0 / 60.0), about -25.166667. I assert it next to the longitude with the same 1e-9 tolerance that the test already uses for the RW16L latitude.

The STAR test stops at the summary of its entries. The pieces have different shapes from the SID ones: a runway piece ends with the threshold instead of starting with it, and a common route alone carries the qualifier ALL. Those shapes deserve the same trip through the writer and the reader, under the arrival file's own name.

For the read-back check I considered adding more pairs of NextProcedure and SelectedProcedureText to the SID test and copying them to the STAR test. That would repeat two lines per piece, and it would still not show that nothing extra follows the last piece. A small helper, StatusLines, walks the whole table and returns one line per procedure, so one comparison covers the content, the order and the number of procedures.

The walk relies on NextProcedure going from the last procedure back to the first, as its declaration says. A plain loop until the selection returns to its start would hang if stepping ever got stuck on a later procedure. I therefore bound the loop by pointCount, because every procedure has at least one point and there can never be more procedures than points. In the healthy case the loop leaves early, when the selection is back at the first one. The helper takes the table by value, so the caller's selection is still on the first procedure afterwards.

With the SID input, the present lines yield two compared texts, "ALSE1C RW16L: RW16L OBVER FD16 ALSEX" and the same for RW16R. The new comparison keeps both as its first two lines and continues with "ALSE1C ALPSE: ALSEX ALPSE", "ALSE1C DIA: ALSEX DIA", "OBVE1A RW34: RW34 OBVER" and "OBVE1A RW16L: RW16L ALSEX". Nothing that was checked before is lost: the two runway pieces still have to appear as separate procedures, because each needs its own line.

For the coordinates after loading I want the RW34 threshold, since it has both negative signs. I could index the table with a fixed number, but that number would depend on how many points the earlier pieces have. Instead I step back twice from the first procedure: the first PreviousProcedure wraps to OBVE1A RW16L, the second reaches OBVE1A RW34, and the selection is then the index of the threshold itself. This also exercises the backward wrap on a realistic table.

The tolerance there has to be looser than in memory. ProcedureEntry holds lat and lon as float, and the latitude field covers columns 21 to 30, ten characters. The text -25.166667 fills exactly ten characters, so six decimals is the most that this value can have. Rounding to six decimals and converting to float both cost a few millionths of a degree at most, so 1e-4 is comfortably wide, yet it still catches a lost sign, a swapped pair or a shifted column.

The writing and loading itself moves into the fixture as WriteAndLoad, since both tests need it. It keeps the binary mode and the closing of the temporary stream before the reader opens the file. It also keeps the two checks on the result: the outcome must be kLoaded and the problem list must be empty. The file name comes from kSidFileName and kStarFileName, which are the names that the reader's header declares, with kSidFileName equal to the literal used so far.

One consequence of the helper is that ASSERT_EQ inside it returns only from the helper, not from the test. That is harmless here. If the load fails, the table keeps its default state with no points, so StatusLines returns an empty text and the comparison in the test fails as well. The later steps back stay at index 0, which is the placeholder entry, so no access goes out of range. The scratch folder disappears when the helper returns, and by then the table holds its own copies of the strings.

I also bring the STAR input level with the SID one. A SID row for OBVE1A goes into the file and must not show up among the arrivals. LOST1D, whose only fix is NOWHR, must be left out and counted once under the existing reason text. It has a single ALL piece, so exactly one drop follows from the documented rule that an entry with a fix that is not found is left out and reported. The expected summary of the STAR entries does not change, which is precisely what these two rows are meant to prove.

The STAR read-back then expects three lines: "DIA1D DIA: DIA ALPSE ALSEX", "DIA1D RW34: ALSEX OBVER RW34" and "OBV1D ALL: OBVER". The middle line pins the threshold at the end of a piece, and the last one covers a procedure with a single point whose run has to end at the table's end entry.

Only the tests change, together with the comment at the top, which so far speaks of one written file. The new test code needs the headers for std::size_t, std::int32_t and std::string_view. I cast the selection to std::size_t before indexing, because it is a signed 32-bit value and the vector's index is unsigned. I leave the exact layout of the written lines out of the expectations: the reader is the consumer that matters, and going through it checks the columns without fixing details such as padding.

@@ -1,12 +1,16 @@
 // CIFP SIDs and STARs to procedure entries: runway pieces from their thresholds, "RWnnB" expanded,
 // transitions joined at the common route's last fix, legs without a fix skipped, repeated idents
-// dropped, an entry with an unknown fix left out; the written file read back by corvane's reader.
+// dropped, an entry with an unknown fix left out; the written SID and STAR files read back, every
+// piece of them, by corvane's reader.
 #include "tools/navimport/cifp_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/plan/procedures.h"
@@ -36,6 +40,21 @@
   return text;
 }
 
+// Steps through a loaded table from its selected procedure until NextProcedure comes back to it and
+// returns one status line per procedure, so a single comparison checks every piece and the order.
+// There are never more procedures than points, which bounds the loop even if stepping goes wrong.
+// The table is a copy: the caller's selection stays where it is.
+std::string StatusLines(plan::ProcedureTable table) {
+  const std::int32_t first = table.selected;
+  std::string text;
+  for (std::int32_t step = 0; step < table.pointCount(); ++step) {
+    text += plan::SelectedProcedureText(table) + "\n";
+    table.selected = plan::NextProcedure(table);
+    if (table.selected == first) break;
+  }
+  return text;
+}
+
 class CifpProcedures : public ::testing::Test {
  protected:
   // FD16 is the only fix filed under the terminal area "OBBI" rather than kEnroute, and DIA is a
@@ -46,6 +65,21 @@
     index_.Add("ALPSE", "OB", ReferenceKind::kFix, kEnroute, {26.0, 51.5});
     index_.Add("FD16", "OB", ReferenceKind::kFix, "OBBI", {25.9, 50.6});
     index_.Add("DIA", "OT", ReferenceKind::kVhf, kEnroute, {25.2, 51.6});
+  }
+
+  // Writes the entries below three header lines, as the procedure files have them, and loads the
+  // file for OBBI. The reader must accept it without a problem.
+  static void WriteAndLoad(std::string_view fileName, const std::vector<ProcedureEntryOut>& entries,
+                           plan::ProcedureTable& table) {
+    const corvane::test_support::ScratchFolder scratch;
+    std::string text = "Procedures\nof\nOBBI\n";
+    AppendProcedureEntries("OBBI", entries, text);
+    // Binary mode keeps the newlines unchanged. The temporary stream is flushed and closed at the
+    // end of this statement, before LoadProcedures reads the file.
+    std::ofstream(scratch.path() / fileName, std::ios::binary) << text;
+    const plan::ProcedureLoadResult loaded = plan::LoadProcedures(scratch.path(), fileName, "OBBI", table);
+    ASSERT_EQ(loaded.outcome, plan::ProcedureLoadOutcome::kLoaded);
+    EXPECT_TRUE(loaded.problems.empty());
   }
 
   // RW16L and RW16R give "RW16B" two runways to expand to. RW34 lies south and west, so its
@@ -93,37 +127,44 @@
   EXPECT_NEAR(entries[0].points[0].latitudeDeg, 25.0 + 17.0 / 60.0 + 45.97 / 3600.0, 1e-9);
   // entries[4] is OBVE1A/RW34, so its first point is the RW34 threshold; W051300000 gives -51.5.
   EXPECT_DOUBLE_EQ(entries[4].points[0].longitudeDeg, -51.5);
+  // S25100000 is 25 degrees and 10 minutes south.
+  EXPECT_NEAR(entries[4].points[0].latitudeDeg, -(25.0 + 10.0 / 60.0), 1e-9);
   // Only LOST1A fails, so exactly one entry is reported as left out.
   EXPECT_EQ(report_.DropCount("OBBI.dat", "procedure fix not found, entry left out"), 1u);
 
-  // Written and read back: each runway piece is its own procedure.
-  corvane::test_support::ScratchFolder scratch;
-  std::string text = "SIDs\nof\nOBBI\n";
-  AppendProcedureEntries("OBBI", entries, text);
-  // Binary mode keeps the newlines unchanged. The temporary stream is flushed and closed at the
-  // end of this statement, before LoadProcedures reads the file.
-  std::ofstream(scratch.path() / "navsid.dat", std::ios::binary) << text;
+  // Written and read back: each piece is its own procedure, and the two runways of RW16B are not
+  // variants of one.
   plan::ProcedureTable table;
-  const plan::ProcedureLoadResult loaded = plan::LoadProcedures(scratch.path(), "navsid.dat", "OBBI", table);
-  ASSERT_EQ(loaded.outcome, plan::ProcedureLoadOutcome::kLoaded);
-  EXPECT_TRUE(loaded.problems.empty());
-  EXPECT_EQ(plan::SelectedProcedureText(table), "ALSE1C RW16L: RW16L OBVER FD16 ALSEX");
-  // Stepping from the first procedure lands on RW16R's piece, which shows that each runway is its
-  // own procedure and not a variant of one.
-  table.selected = plan::NextProcedure(table);
-  EXPECT_EQ(plan::SelectedProcedureText(table), "ALSE1C RW16R: RW16R OBVER FD16 ALSEX");
+  WriteAndLoad(plan::kSidFileName, entries, table);
+  EXPECT_EQ(StatusLines(table),
+            "ALSE1C RW16L: RW16L OBVER FD16 ALSEX\n"
+            "ALSE1C RW16R: RW16R OBVER FD16 ALSEX\n"
+            "ALSE1C ALPSE: ALSEX ALPSE\n"
+            "ALSE1C DIA: ALSEX DIA\n"
+            "OBVE1A RW34: RW34 OBVER\n"
+            "OBVE1A RW16L: RW16L ALSEX\n");
+  // Two steps back from the first procedure lead over the last one to OBVE1A RW34. Its first point
+  // is the threshold, which must keep both negative signs in the file's columns.
+  table.selected = plan::PreviousProcedure(table);
+  table.selected = plan::PreviousProcedure(table);
+  const plan::ProcedureEntry& threshold = table.entries[static_cast<std::size_t>(table.selected)];
+  EXPECT_NEAR(threshold.lat, -(25.0 + 10.0 / 60.0), 1e-4);
+  EXPECT_NEAR(threshold.lon, -51.5, 1e-4);
 }
 
 TEST_F(CifpProcedures, StarPiecesEndAtTheThreshold) {
   // DIA1D has an enroute transition (type 1), a common route (type 2) and a runway transition
-  // (type 6) that ends in a VM leg without a fix. OBV1D has only an "ALL" common route.
+  // (type 6) that ends in a VM leg without a fix. OBV1D has only an "ALL" common route. LOST1D uses
+  // the unknown fix NOWHR. The SID row must not appear among the STARs.
   const SourceFile file("OBBI.dat", kRunways + Line("STAR:", "1", "DIA1D", "DIA", "DIA", "OT", "D", "", "IF") +
                                         Line("STAR:", "1", "DIA1D", "DIA", "ALPSE", "OB", "E", "A", "TF") +
                                         Line("STAR:", "2", "DIA1D", "", "ALPSE", "OB", "E", "A", "IF") +
                                         Line("STAR:", "2", "DIA1D", "", "ALSEX", "OB", "E", "A", "TF") +
                                         Line("STAR:", "6", "DIA1D", "RW34", "OBVER", "OB", "E", "A", "TF") +
                                         Line("STAR:", "6", "DIA1D", "RW34", "", "", "", "", "VM") +
-                                        Line("STAR:", "2", "OBV1D", "ALL", "OBVER", "OB", "E", "A", "IF"));
+                                        Line("STAR:", "2", "OBV1D", "ALL", "OBVER", "OB", "E", "A", "IF") +
+                                        Line("STAR:", "2", "LOST1D", "ALL", "NOWHR", "OB", "E", "A", "IF") +
+                                        Line("SID:", "5", "OBVE1A", "RW34", "OBVER", "OB", "E", "A", "DF"));
   const std::vector<ProcedureEntryOut> entries =
       ReadCifpProcedures(file, "OBBI", ProcedureKind::kStar, index_, report_);
   // The transition is joined to the common route, and the repeated ALPSE is dropped. The runway
@@ -133,6 +174,16 @@
             "DIA1D/DIA: DIA ALPSE ALSEX\n"
             "DIA1D/RW34: ALSEX OBVER RW34\n"
             "OBV1D/ALL: OBVER\n");
+  // Only LOST1D fails, so exactly one entry is reported as left out.
+  EXPECT_EQ(report_.DropCount("OBBI.dat", "procedure fix not found, entry left out"), 1u);
+
+  // Written and read back: the threshold stays the last point and "ALL" stays a qualifier.
+  plan::ProcedureTable table;
+  WriteAndLoad(plan::kStarFileName, entries, table);
+  EXPECT_EQ(StatusLines(table),
+            "DIA1D DIA: DIA ALPSE ALSEX\n"
+            "DIA1D RW34: ALSEX OBVER RW34\n"
+            "OBV1D ALL: OBVER\n");
 }
 
 }  // namespace
